The play-through can check whether a part's picture shows in the parts panel, has arrived, or belongs to a finished set. It cannot check what happens in between: which slot a picture sits in, whether a found part is still flying, or how far a completed item has got on its way out. Please let scripts ask for these with `expect parts slot NAME 1..5|none`, `expect parts flight NAME running|done|none` and `expect parts completed NAME waiting|leaving|dropping|none`. A slot check on a name the panel has no picture for must fail with `absent`. The existing forms keep their meaning.

The commands here answer questions about the parts panel by key. With a name, Parse knows `picture`, `arrived` and `set`, and Run chooses the lookup for the key. All three describe a resting state: a picture is shown or not, a part's picture is on the canvas or not, a set is open or complete. The panel, however, is mostly about movement. A found part flies from the scene into its slot, and the last part of a set brings out a completed item that leaves the panel in stages.

A script that wants to check that movement has no form for it today. It can wait and then ask `arrived`, but that looks for an element on the canvas under one of two names and says nothing about whether the flight is over. It can ask whether a set is `complete`, but that only means that no counted element of the set shows any more. The completed item may still be anywhere on its way.

The panel already exposes what is needed through const accessors. `GetPartRecords` gives one record per announced part, with its `name` and a `done` flag that is set when the record needs no more frame updates. `GetCompletedItems` gives a record with a `state` for each completed item that is being animated. `FindSlot` returns a slot from 1 to 5, or -1 when none holds the picture. The new forms can therefore stay read-only, which matches the promise in the opening comment that nothing here changes the panel.

I considered inferring the same facts from the canvas, for example by looking for a flight effect or by comparing positions with the slots. That would copy the panel's layout and naming rules into a checker and break whenever the art moves. Asking the panel's own records and its own slot lookup keeps the checker thin, and a failure then reports the panel's view of things.

For `slot`, the lookup first tests whether the picture table holds the name. Without that test, a misspelled name would probably come back from `FindSlot` as -1 and satisfy `none`, so a typo would make the check pass. `PictureState` already separates `absent` from its ordinary answers, and I follow the same rule. The consequence is that a script has to ask `slot ... none` while the picture is still in the table; once the panel drops it from there, the answer is `absent` and the check fails.

For `flight`, I use only `done` and not `phase`. The panel names just one phase, `kPhaseFlying`, and what a record goes through before it is the panel's business. More than one record can carry the same name, so a single unfinished record decides for `running`, and `done` needs every matching record to be finished. With no matching record the answer is `none`.

For `completed`, the three named states map to `waiting`, `leaving` and `dropping`. Their values are 0, 2 and 3, so 1 has no name. If such a state ever turns up, I return its number as text instead of folding it into a neighbouring word. Parse accepts no number for this key, so the check fails and the message shows the value. I take the key of that dictionary to be the set name, since the record is described as one set's completed item, but this still has to be checked against the panel's code.

For `flight` and `completed`, `none` cannot tell a wrong name from a part or item that has no record. I accept that, because both lists are empty most of the time and there is no table that reliably holds each valid name at each moment. The comments on the two helpers define `none` as the lack of a record, so a script writer can pair it with a `picture` or `set` check when the name itself matters.

Take `expect` with the rest `parts slot lens_1 2`. At present the key is neither `picture` nor `arrived`, so Parse reaches the final return, where `key == "set"` is false, and the line is rejected as no command at all. With the new branch the value is one character between `1` and `5`, so the line is accepted and `what` is `slot lens_1`. If `FindSlot` returns 2, the word is `2` and the check holds; if it returns 4, Run reports `4`. The values `0`, `6` and `12` are still rejected by Parse, and the upper bound comes from `kSlotCount`.

As a second example, take `parts flight lens_1 done` while the part is in the air. Parse rejects this line too today. Afterwards Run finds the record with `done` false and reports `running`, and once the flag is set the same line holds.

Run needs some care, because its last branch treats any remaining key as `set`. If Parse accepted the new keys and Run did not know them, `slot lens_1` would quietly be answered as a set question. Three more `rfind` comparisons, each with a trailing blank and a zero, would work but read badly. I split `what` at the first blank into a key and a name instead, and compare whole keys. For anything Parse produces, `picture`, `arrived` and `set` reach the same lookups with the same name as before.

The opening comment says that the checks look at elements on the root canvas, which is no longer the whole story, so it has to mention the panel's records. I also describe the three forms there. The check for a missing window stays in front of them all, so even the record-based forms answer nothing for a panel without a canvas. That seems right to me, since such a panel is not in play.

A test should pin down the accepted words for each new key, including `1` and `5` as valid slots and `0` and `6` as rejected ones, and it should confirm that a missing name or an extra word still fails. On a running panel it should cover an unknown name giving `absent` for `slot`, a part going from `running` to `done`, and a completed item passing through its states. It should also repeat a `set` check, because that key still relies on the last branch. Whether `FindSlot` gives the same answer while the panel is slid down probably depends on how it measures positions, so I would write the slot checks with the panel open.

@@ -1,7 +1,13 @@
 /*
  * Checks the play screen's parts panel by looking at the elements on its first window's root
- * canvas. Parse leaves "panel" alone or "KEY NAME" in what, and Run picks the lookup from that
- * prefix and compares the word it yields with the wanted one. Nothing here changes the panel.
+ * canvas and at the panel's own records. Parse leaves "panel" alone or "KEY NAME" in what, and Run
+ * picks the lookup from that key and compares the word it yields with the wanted one. Nothing here
+ * changes the panel.
+ *
+ * Three forms follow a part and its set on the move:
+ *   expect parts slot NAME 1..5|none                          the slot that holds the picture
+ *   expect parts flight NAME running|done|none                the part's way into the panel
+ *   expect parts completed NAME waiting|leaving|dropping|none the completed item's way out
  */
 #include "app/PartsPanelCommands.h"
 
@@ -40,6 +46,16 @@
     return picture->GetOwnVisible() ? "shown" : "hidden";
 }
 
+// The number of the slot that holds the picture, or "none". A name the table lacks is "absent" here
+// too, so that a wrong name does not pass for a picture outside the slots.
+std::string SlotState(const BasePartsInventoryView& panel, const Util::String& name) {
+    if (panel.GetPictures().FindIndex(name) == -1) {
+        return "absent";
+    }
+    const int slot = panel.FindSlot(name);
+    return slot == -1 ? std::string("none") : std::to_string(slot);
+}
+
 // Either of two element names will do: for "key" it tries "key_picto", then "part_key".
 bool HasArrived(const Ptr<Element>& canvas, const Util::String& name) {
     for (const Util::String& picture : {name + "_picto", Util::String("part_") + name}) {
@@ -48,6 +64,21 @@
         }
     }
     return false;
+}
+
+// "none" means no record of that name. Several records can share a name; one that is not done is
+// enough for "running".
+std::string FlightState(const BasePartsInventoryView& panel, const Util::String& name) {
+    std::string state = "none";
+    for (const BasePartsInventoryView::PartRecord& record : panel.GetPartRecords()) {
+        if (record.name == name) {
+            if (!record.done) {
+                return "running";
+            }
+            state = "done";
+        }
+    }
+    return state;
 }
 
 // One visible element of the set is enough. Names that begin with "slot_" or "found_" are passed
@@ -61,6 +92,26 @@
         }
     }
     return false;
+}
+
+// "none" means no record of that name. A state without a word of its own comes back as its number,
+// which Parse does not accept for this key, so the check fails and the message shows it.
+std::string CompletedItemState(const BasePartsInventoryView& panel, const Util::String& name) {
+    const int index = panel.GetCompletedItems().FindIndex(name);
+    if (index == -1) {
+        return "none";
+    }
+    const int state = panel.GetCompletedItems().ValueAtIndex(index).state;
+    switch (state) {
+    case BasePartsInventoryView::CompletedWaiting:
+        return "waiting";
+    case BasePartsInventoryView::CompletedLeaving:
+        return "leaving";
+    case BasePartsInventoryView::CompletedDropping:
+        return "dropping";
+    default:
+        return std::to_string(state);
+    }
 }
 
 } // namespace
@@ -91,6 +142,16 @@
     if (key == "picture") {
         return value == "shown" || value == "hidden" || value == "gone";
     }
+    if (key == "slot") {
+        return value == "none" ||
+               (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + BasePartsInventoryView::kSlotCount);
+    }
+    if (key == "flight") {
+        return value == "running" || value == "done" || value == "none";
+    }
+    if (key == "completed") {
+        return value == "waiting" || value == "leaving" || value == "dropping" || value == "none";
+    }
     if (key == "arrived") {
         return value == "yes" || value == "no";
     }
@@ -111,12 +172,19 @@
     if (what == "panel") {
         found = screen->IsPartsPanelShown() ? "open" : "closed";
     } else {
-        const Util::String name(what.substr(what.find(' ') + 1).c_str());
-        // The blank belongs to the prefix, so the key is matched as a whole word. After Parse,
-        // "set" is the one key left for the last branch.
-        if (what.rfind("picture ", 0) == 0) {
+        const std::string::size_type blank = what.find(' ');
+        const std::string key = what.substr(0, blank);
+        const Util::String name(what.substr(blank + 1).c_str());
+        // After Parse, "set" is the one key left for the last branch.
+        if (key == "picture") {
             found = PictureState(panel, canvas, name);
-        } else if (what.rfind("arrived ", 0) == 0) {
+        } else if (key == "slot") {
+            found = SlotState(panel, name);
+        } else if (key == "flight") {
+            found = FlightState(panel, name);
+        } else if (key == "completed") {
+            found = CompletedItemState(panel, name);
+        } else if (key == "arrived") {
             found = HasArrived(canvas, name) ? "yes" : "no";
         } else {
             found = ShowsSet(canvas, name) ? "open" : "complete";
